PanelHelper cannot run its helper under a Qt scale factor, so the second scaled screen test launches and reads its own process by hand. Let the shared helper take an optional scale factor and have that test use it, with its checks kept.

PanelHelper builds the child's environment from the display, one marker variable and the xcb platform, and offers nothing further. The second screen test also needs QT_SCALE_FACTOR at 1.5. For that one variable it repeats the environment setup, the channel mode, the start call with its filter, and a loop that gathers standard output. Any later change to how helpers are launched would have to be made in both places.

I give the constructor a trailing scaleFactor argument that defaults to nullptr and sets QT_SCALE_FACTOR only when it is given. Calls with three arguments stay valid, and their child environment is what it is today, including any scale factor inherited from the system environment. A general list of extra variables would also work, but this test needs only one, and a named argument says at the call what differs. The string form passes "1.5" to Qt exactly as now.

The expected place does not change: the corner at 1280 plus 100 points at 1.5 gives 1430. Today the test searches the whole output for "panel: shown 1430 0 notices 0" followed by a newline. With PanelHelper it compares the values of the line named shown with "1430 0 notices 0". If the child reported "1430 0 notices 1", both forms would fail, but the new one prints the two values side by side. I still attach the collected output, because a child that stops at an earlier assertion probably reports no such line.

The end of the process needs some care. QProcess::waitForFinished returns false for a process that is already known to have ended, and a short-lived child can end while its line is being read. I therefore wait until the state is NotRunning, which holds in either order. The present code ignores the result of its 30000 ms wait, so a child that reports and then hangs could pass with exit code 0. The new check gives the child 10000 ms after the report and fails if it is still running. The exit code check stays.

@@ -33,13 +33,16 @@
 namespace {
 
 // A second copy of this program on Qt's xcb platform, running the helper test `filter` with
-// `variable` set. It reports lines "panel: <name> <values>"; `line` waits for one.
+// `variable` set, under Qt's scale factor `scaleFactor` where one is given. It reports lines
+// "panel: <name> <values>"; `line` waits for one.
 struct PanelHelper {
-    PanelHelper(const QString& display, const char* variable, const char* filter) {
+    PanelHelper(const QString& display, const char* variable, const char* filter,
+                const char* scaleFactor = nullptr) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
         env.insert(variable, "1");
         env.insert("QT_QPA_PLATFORM", "xcb");
+        if (scaleFactor) env.insert("QT_SCALE_FACTOR", scaleFactor);
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
@@ -383,26 +386,11 @@
     const QString split = splitIntoTwoMonitors(xvfb.display());
     ASSERT_TRUE(split.isEmpty()) << split.toStdString();
 
-    QProcess helper;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", xvfb.display());
-    env.insert("VELMORA_PANEL_SECOND_SCREEN_HELPER", "1");
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("QT_SCALE_FACTOR", "1.5");
-    helper.setProcessEnvironment(env);
-    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    helper.start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_filter=X11PanelWindowsSecondScreenHelper.Run", "-platform", "xcb"});
-    QString output;
-    waitUntil(
-        [&] {
-            output += QString::fromUtf8(helper.readAllStandardOutput());
-            return helper.state() == QProcess::NotRunning;
-        },
-        30000);
-    output += QString::fromUtf8(helper.readAllStandardOutput());
-    EXPECT_TRUE(output.contains("panel: shown 1430 0 notices 0\n")) << output.toStdString();
-    EXPECT_EQ(helper.exitCode(), 0) << output.toStdString();
+    PanelHelper helper(xvfb.display(), "VELMORA_PANEL_SECOND_SCREEN_HELPER",
+                       "X11PanelWindowsSecondScreenHelper.Run", "1.5");
+    EXPECT_EQ(helper.line("shown", 30000), "1430 0 notices 0") << helper.output.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return helper.process.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(helper.process.exitCode(), 0) << helper.output.toStdString();
 }
 
 namespace {
